When a wide debug message cannot be followed to its terminating zero, ReadDebugString takes only the readable part of the reported length. That cut can fall inside a surrogate pair, and the text handed to the UTF-8 conversion then ends in half a character. Such a message should end at the last whole character instead, so that the cut adds no damaged character the debuggee never sent.

ReadDebugString has three outcomes for the text. If the reported length ends on a zero, that zero is removed. If it does not, FollowToZero looks for the real end and succeeds when that end agrees with the reported length. Otherwise the code falls back to resizing bytes to complete * charSize. For wide text this fallback counts UTF-16 code units, so it keeps units whole but not characters. A character above U+FFFF takes two units, and the cut can land between them. The lone high surrogate then goes straight to WideToUtf8. A lone surrogate has no valid UTF-8 form, so the result is probably a replacement character, though the exact outcome depends on that function.

Take the wide units 'a', 'b', 0xD83D, 0xDE00, 'c' and a zero, with a reported length of 3. The zero is the sixth unit, which does not agree with 3, so the fallback applies. At present WideToUtf8 receives three units, the last being 0xD83D. I want it to receive only 'a' and 'b', so the result is "ab". The same should happen when the reported length is larger but memory stops being readable right after 0xD83D: complete is again 3, and the second half cannot be reached.

I fix this in the fallback branch, because that is the only place where ReadDebugString itself shortens the text before its end. Checking just before WideToUtf8 would also touch messages that reached their zero, and a lone surrogate at the end of one of those is what the debuggee sent. Reading one more unit to complete the pair is the other option, but it would take text beyond the reported length, and it cannot work when the next unit is unreadable. Dropping the half stays within the reported length in both cases.

A high surrogate at the cut does not by itself prove that a pair was split. With 'a', 0xD83D, 'x' and a reported length of 2, the debuggee sent an unpaired surrogate, and I keep it as today. So I look at the following unit through ReadRemote: a low surrogate means the cut split a pair, and so does a unit that cannot be read in full, because nothing then shows that the half was sent alone. The extra read happens only when the last unit is a high surrogate. Empty text has to be excluded before the last unit is looked at, since an unmapped address leaves no bytes, and existing tests expect an empty string there.

Narrow text is not touched: it is returned byte for byte, and finding split characters in it would need the debuggee's code page. The header's statement that the readable part is taken as it is now has this one exception, so I explain it in a comment beside the check. Tests should pin down the split pair with a reported length of 3, the same pair cut by an unreadable page, and the unpaired surrogate followed by 'x', which must convert as it does now. A pair that lies wholly inside the reported length should also come through intact.

@@ -39,6 +39,25 @@
     return std::string::npos;
 }
 
+// The UTF-16 unit at `index` of wide text held as bytes.
+wchar_t WideUnit(const std::string& bytes, size_t index) {
+    return reinterpret_cast<const wchar_t*>(bytes.data())[index];
+}
+
+// Whether `bytes`, the start of the wide text at `address`, stops between the
+// halves of a surrogate pair. A high half followed by anything but a low one
+// was sent that way and is no cut; one whose next unit is unreadable counts.
+bool EndsInsidePair(HANDLE process, const char* address, const std::string& bytes) {
+    size_t units = bytes.size() / sizeof(wchar_t);
+    if (units == 0) return false;
+    wchar_t last = WideUnit(bytes, units - 1);
+    if (!IS_HIGH_SURROGATE(last)) return false;
+    std::string more = ReadRemote(process, address + bytes.size(), sizeof(wchar_t));
+    if (more.size() < sizeof(wchar_t)) return true;
+    wchar_t next = WideUnit(more, 0);
+    return IS_LOW_SURROGATE(next);
+}
+
 // The text up to its zero when that agrees with the reported length.
 bool FollowToZero(HANDLE process, const char* address, size_t charSize, size_t reported,
                   std::string& text) {
@@ -75,6 +94,10 @@
         bytes.resize((reported - 1) * charSize);
     } else if (!FollowToZero(process, address, charSize, reported, bytes)) {
         bytes.resize(complete * charSize);
+        // Half a pair has no UTF-8 form: end at the last whole character.
+        if (info.fUnicode && EndsInsidePair(process, address, bytes)) {
+            bytes.resize(bytes.size() - charSize);
+        }
     }
     if (!info.fUnicode) return bytes;
     return WideToUtf8(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
